`SaveFile::open`, `SaveFile::copy` and `SaveFile::removeLeftover` each look after their local file descriptor in a different way: repeated `::close` calls on the ways out of a loop, a scope guard, and a result flag carried down to a single close. Anyone who adds another exit has to know which convention applies, and a missed close leaks a descriptor that may also hold a lock. Please make these three functions handle local descriptors in one consistent way, so that leaving early is safe by construction. Return values, errno codes, locking and which files get removed must stay as they are.

Three functions here open a descriptor into a local variable, and each has its own idea of how it gets closed. The retry loop in `open` writes `::close(fd)` by hand on two exits, once when `fstat` fails and once when `st_nlink` is 0. `copy` uses `qScopeGuard` with a lambda that closes `in`. `removeLeftover` keeps a `removed` flag for no other reason than to reach the one `::close(fd)` above its return.

None of these leaks today, so this is a matter of upkeep and not a bug. The loop in `open` is the fragile one, because the descriptor there carries an exclusive `flock` as well. A new `continue` or `return` that forgot the close would leave both the descriptor and the lock behind, and the temporary file would then look like a save still under way for as long as the process runs.

The fix is a small owner class, `Descriptor`, in the unnamed namespace. It takes the result of `::open`, closes it in its destructor when it is not negative, and cannot be copied. `isOpen` replaces the comparison with 0, `get` passes the number to system calls, and `release` gives the number away and leaves -1 behind, so that the destructor then does nothing. `release` uses `std::exchange`, so I include `<utility>`.

The other obvious route is to use `qScopeGuard` everywhere, since `copy` already does. That suits `copy` and `removeLeftover`, but in `open` the descriptor must survive on success, so the guard would have to be dismissed next to the assignment to `m_fd`. Those would be two statements that have to stay together, whereas `m_fd = fd.release()` expresses the handover in one. With the class in place the guard has no use left, and its include goes too.

`m_fd` itself stays a plain `int`. It is a member declared in the class's header, and its life spans several calls instead of one scope, so it is a different question. The new class therefore only covers the stretch in `open` between creating the file and storing it in the object.

The order of operations around errno needs care. When `fstat` fails in `open`, the code is saved before `::unlink`, and that has to remain, because `unlink` can overwrite errno. The close now happens after `fail(code)` instead of before it. That is harmless: `fail` receives the saved value, and `m_fd` has not been given this descriptor yet. Where `copy` does `return errno`, the return value is read before the destructors of locals run, exactly as it was with the guard, so a close cannot change the reported code. `SWSystem` takes that value as the reason for a failed copy, so it matters that it is the same one.

Take a pass through the loop where `::open` gives 7 and `st_nlink` is 0 because the name was removed before the lock was taken. At present the code calls `::close(7)` and then `continue`. With the owner class, `continue` leaves the loop body, the destructor closes 7, and the next attempt starts with a new name. If `st_nlink` is 1 instead, `release` returns 7 into `m_fd`, the owner holds -1, and the file stays open and locked for the writes that follow. If `::open` returns -1 with `EEXIST`, the loop retries as before and the destructor has nothing to close.

In `removeLeftover` the flag disappears and the conditions become one returned expression, with `isOpen` first and the `unlink` last. For a symbolic link, `O_NOFOLLOW` makes `::open` return -1, and both forms give false without touching anything. For a temporary file whose save is still running, `::open` might give 9, but `flock` with `LOCK_NB` fails, so the result is false and 9 is closed. For a real leftover, every check passes and `unlink` decides the result. The expression is evaluated in full before the destructor runs, so the name is still removed while the lock is held. I want a comment to say so, because the close is no longer written out below it.

In `copy`, the only differences are the type of `in`, the `isOpen` check in place of the comparison with 0, the calls to `get` and the guard that goes. A source that is a directory still passes `fstat`, gives `EISDIR`, and has its descriptor closed on return.

Tests should pin down results that must not move: `copy` of a directory returns `EISDIR`, `removeLeftover` returns false for a temporary file while its `SaveFile` is open, and it returns true for an unlocked one of the same user. Comparing the number of open descriptors before and after these calls would check the closing itself. The case with `st_nlink` 0 depends on a race, so it is probably best left to reading the code.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -20,8 +19,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns the result of ::open and closes it at the end of the scope, unless release() has handed it on.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Read at each commit. Because it is atomic, a commit on another thread sees either the hook or
 // null.
@@ -128,31 +149,28 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = (withName ? target : folder) +
                                 QByteArrayView(kSaveMark.data(), kSaveMark.size()) + randomSuffix();
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (fd < 0) {
+        Descriptor fd(
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
+        if (!fd.isOpen()) {
             if (errno == EEXIST || errno == EINTR)
                 continue;
             return fail(errno);
         }
         // Held until the file is in place. A file system without locks saves unlocked.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         // A start that took the new file for a leftover before the lock was taken has removed it.
         struct stat created = {};
-        if (::fstat(fd, &created) != 0) {
+        if (::fstat(fd.get(), &created) != 0) {
             const int code = errno;
             ::unlink(name.constData());
-            ::close(fd);
             return fail(code);
         }
         // A link count of 0 means the name is already gone, so writing here could never reach the
         // target.
-        if (created.st_nlink == 0) {
-            ::close(fd);
+        if (created.st_nlink == 0)
             continue;
-        }
-        m_fd = fd;
+        m_fd = fd.release();
         m_tempName = name;
         return true;
     }
@@ -206,12 +224,11 @@
 int SaveFile::copy(const QString& source, const QString& target, bool overwrite)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then rejects.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen())
         return errno;
-    const auto closeSource = qScopeGuard([in] { ::close(in); });
     struct stat info = {};
-    if (::fstat(in, &info) != 0)
+    if (::fstat(in.get(), &info) != 0)
         return errno;
     if (!S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -224,7 +241,7 @@
     // On an early return, copy's destructor discards the temporary file.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        const ssize_t got = ::read(in.get(), buffer.data(), static_cast<size_t>(buffer.size()));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -253,17 +270,13 @@
 bool SaveFile::removeLeftover(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool removed = false;
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
-    // A save under way holds its lock; one cut short by a kill lost it with its process.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameIsFile(name, fd))
-        removed = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    // A save under way holds its lock; one cut short by a kill lost it with its process. The name is
+    // removed while the lock taken here is still held, as fd closes only after the result is known.
+    return fd.isOpen() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+           nameIsFile(name, fd.get()) && ::unlink(name.constData()) == 0;
 }
 
 SaveFile::BeforeRename::BeforeRename(std::function<void(const QString&)> hook) : m_hook(std::move(hook))
